The input routing tests record left clicks on the test layers, but a right press or release leaves no trace, so a fault in right-click routing would go unnoticed. Right presses and releases should show in the log, with their delivery to overlapping layers checked.

InputLayer overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk, and each of them passes its event to Log. It has no override for the right button, so a right press or release ends in the CQGLayer defaults, which return false and do nothing. The engine has separate OnRButtonDown and OnRButtonUp entry points. If one of them sent the other's message or skipped a layer, an InputLayer test could not tell, because the log would stay empty either way.

The smallest remedy is to give InputLayer the two missing overrides and let them go through the same Log call. The right button then also returns the handles flag, so a test can choose whether a layer consumes the press. I use the separate words "rdown" and "rup" instead of reusing "down" and "up", since a right press delivered as a left one has to look different in the log. A second layer class just for right clicks would only repeat this logging.

The new words have one side effect on the helper. onDown is probably run only when the logged word is exactly "down", so a right press does not trigger it. That suits the one handler that uses it today, but the comment on onDown speaks of any press, so it has to say left press. Existing expectations should hold, because the new overrides matter only when a right-button message arrives.

The test uses an older layer over 0 to 100 and a newer one over 50 to 150. Today a right press at 60,70 logs nothing. With the overrides it gives "newer rdown 60,70" and then "older rdown 60,70", because the engine walks its input lists newest first and both layers return false. Once newer->handles is true, the same press must stop after the first line. A release at 20,20 lies only in the older rectangle, so it must give just "older rup 20,20", which pins down both the release and the hit test.

@@ -34,6 +34,8 @@
     bool OnLButtonDown(unsigned, int x, int y) override { return Log("down", x, y); }
     bool OnLButtonUp(unsigned, int x, int y) override { return Log("up", x, y); }
     bool OnLButtonDblClk(unsigned, int x, int y) override { return Log("dbl", x, y); }
+    bool OnRButtonDown(unsigned, int x, int y) override { return Log("rdown", x, y); }
+    bool OnRButtonUp(unsigned, int x, int y) override { return Log("rup", x, y); }
     void OnMouseMove(unsigned, int x, int y) override { Log("move", x, y); }
     void OnDrag(unsigned, int x, int y) override { Log("drag", x, y); }
     void OnDragEnd(unsigned, int x, int y) override { Log("drag end", x, y); }
@@ -42,7 +44,7 @@
     // What the button handlers return. False lets the engine offer the click to the next layer
     // under the point.
     bool handles = false;
-    // Run on a press, after the press has been logged.
+    // Run on a left press, after the press has been logged.
     std::function<void()> onDown;
 
 private:
@@ -132,6 +134,22 @@
     engine->OnLButtonDown(0, 20, 20); // only the older one is hit
     EXPECT_EQ(log, Strings{"older down 20,20"});
     (void)older;
+}
+
+TEST_F(InputRouting, RightButtonIsOfferedNewestFirstAndReachesTheRightHandlers)
+{
+    Add("older", {0, 0, 100, 100});
+    auto* newer = Add("newer", {50, 50, 150, 150});
+    // The log has its own words for the right button, so a press sent on as a left one would show.
+    engine->OnRButtonDown(0, 60, 70);
+    EXPECT_EQ(log, (Strings{"newer rdown 60,70", "older rdown 60,70"}));
+    log.clear();
+    newer->handles = true;
+    engine->OnRButtonDown(0, 60, 70);
+    EXPECT_EQ(log, Strings{"newer rdown 60,70"});
+    log.clear();
+    engine->OnRButtonUp(0, 20, 20); // only the older one is hit
+    EXPECT_EQ(log, Strings{"older rup 20,20"});
 }
 
 TEST_F(InputRouting, WithCaptureNoMoveWalkRunsAndHoverNotifiesOnlyTheCaptureLayer)
